The recording notifier in the project tests can refuse a notification only by its code, so a refusal applies to whatever file is being opened. The tests therefore cannot describe an add-in that objects to one particular file or project. We want cases showing that refusing one file or project still lets another one open, and that the refused one is not announced as opened.

`TRecordingNotifier::FileNotification` records the code and the bare file name, then sets `cancel` when `code == cancelCode`. The file name goes into `calls` but plays no part in the decision. With `cancelCode` set to `fnFileOpening`, opening `A.pas` and opening `B.pas` are both refused. No single setting of the notifier can express "not this file, but that one", which is what a real add-in would probably want when it guards a particular source.

I add a second criterion, `cancelFile`, next to `cancelCode`. It holds a file name without its path, and an empty value means any file. Since a `QString` starts out empty, a test that sets `cancelCode` alone gets the same decision as today. I could change `cancelCode` between two opens instead, but that would only show that the notifier changed its mind, not that one refusal rule separates two files. The `onCall` hook is no help either, because it receives only the code and has no access to `cancel`.

The comparison uses the same `QFileInfo(fileName).fileName()` value that goes into `calls`, so I compute it once and use it for both. With `cancelCode` at `fnFileOpening` and `cancelFile` at `A.pas`, a notification with code 0 for `B.pas` leaves `cancel` alone, whereas matching on the code alone would set it. The same code for `A.pas` still sets `cancel`. Two files of the same name in different directories would both match, which is acceptable here because the recorded entries do not distinguish them either. The class comment describes the cancel rule, so it has to mention the file as well.

The first case opens `B.pas` and then tries `A.pas` under that rule. It checks the return values, that `B.pas` is open and still the current file, and that `A.pas` is not open. It also compares the complete list of calls: `0 B.pas`, `1 B.pas`, `0 A.pas`. The list matters because the return value alone would not reveal an opened notification, code 1, sent for a file that was refused.

The second case does the same for projects with `fnProjectOpening` and `Second.dpr`. I try the refused project first, while nothing is open, and then open `First.dpr`. The reverse order would also involve closing the first project, and whether that happens before or after the opening notification is a separate question that this case should not settle by accident. The expected list starts with a lone `3 Second.dpr`, followed by codes 3 and 4 for `First.dpr` and then 0 and 1 for its source. `TIde::notify` is documented to return true when one notifier cancelled, so both refusals rest on behaviour that the host already promises, and the host itself needs no change.

@@ -6,15 +6,16 @@
 
 namespace {
 
-// Records each notification as "code fileName" and sets cancel when the code equals cancelCode. It
-// can run onCall to act during a notification. refs starts at 1 for the creator's reference and
-// follows AddRef and Release.
+// Records each notification as "code fileName" and sets cancel when the code equals cancelCode and
+// cancelFile is empty or names the file. It can run onCall to act during a notification. refs
+// starts at 1 for the creator's reference and follows AddRef and Release.
 class TRecordingNotifier : public TIAddInNotifier {
 public:
     void FileNotification(TFileNotification code, const QString &fileName, bool &cancel) override
     {
-        calls << QStringLiteral("%1 %2").arg(int(code)).arg(QFileInfo(fileName).fileName());
-        if (code == cancelCode)
+        const QString name = QFileInfo(fileName).fileName();
+        calls << QStringLiteral("%1 %2").arg(int(code)).arg(name);
+        if (code == cancelCode && (cancelFile.isEmpty() || cancelFile == name))
             cancel = true;
         if (onCall)
             onCall(code);
@@ -32,6 +33,7 @@
     QStringList calls;
     int refs = 1;
     int cancelCode = -1;
+    QString cancelFile; // without its path; empty: any file
     std::function<void(TFileNotification)> onCall;
 };
 
@@ -212,6 +214,32 @@
     EXPECT_TRUE(services->GetProjectName().isEmpty());
 }
 
+TEST_F(ProjectTest, RefusingOneFileLetsAnotherOpen)
+{
+    notifier->cancelCode = fnFileOpening;
+    notifier->cancelFile = QStringLiteral("A.pas");
+    EXPECT_TRUE(services->OpenFile(path("B.pas")));
+    EXPECT_FALSE(services->OpenFile(path("A.pas")));
+    EXPECT_TRUE(services->IsFileOpen(path("B.pas")));
+    EXPECT_FALSE(services->IsFileOpen(path("A.pas")));
+    EXPECT_EQ(services->GetCurrentFile(), path("B.pas"));
+    // The refused file is asked about (0) but never announced as opened (1).
+    EXPECT_EQ(notifier->calls, (QStringList{"0 B.pas", "1 B.pas", "0 A.pas"}));
+}
+
+TEST_F(ProjectTest, RefusingOneProjectLetsAnotherOpen)
+{
+    notifier->cancelCode = fnProjectOpening;
+    notifier->cancelFile = QStringLiteral("Second.dpr");
+    EXPECT_FALSE(services->OpenProject(second));
+    EXPECT_TRUE(services->GetProjectName().isEmpty());
+    EXPECT_TRUE(services->OpenProject(first));
+    EXPECT_EQ(services->GetProjectName(), first);
+    // Second.dpr gets the opening code alone; First.dpr gets the full sequence.
+    EXPECT_EQ(notifier->calls, (QStringList{"3 Second.dpr", "3 First.dpr", "4 First.dpr",
+                                            "0 First.dpr", "1 First.dpr"}));
+}
+
 TEST_F(ProjectTest, MissingProjectIsReported)
 {
     EXPECT_FALSE(services->OpenProject(path("Nowhere.dpr")));
